Once corvane-send is started with announcements, it announces itself until it exits. To see how a viewer treats a sender that disappears from discovery and later returns, one has to kill the whole sender, which also cuts the stream. Let SIGUSR1 pause the announcements and SIGUSR2 resume them while the sender is running, with connected clients and the listening port left alone. Today either signal simply kills the process. Log what each signal did, including when it changes nothing or when no announcements were asked for. SIGINT and SIGTERM must keep stopping the sender as they do now.

The main function starts the announcer right after `server.Start()` if `opt.announce` is set, and the `std::optional<Announcer>` then lives until the function returns. Nothing in between can silence it. Announcing and streaming therefore begin and end together, and a tester cannot produce a sender that vanishes from discovery while its stream is still good. That is an ordinary situation for a viewer, because multicast can be lost while a TCP connection holds, so a test sender ought to be able to play it.

The process already has a control channel that fits. SIGINT and SIGTERM are blocked with `pthread_sigmask` and read from a `signalfd` on the main thread, so a signal is just one more readable descriptor in the poll loop, with no handler and no async-signal-safety concerns. SIGUSR1 and SIGUSR2 are not in that set today, so they keep their default action. `kill -USR1` ends the process on the spot, without the "stopping" line and without `server.Stop`. Nobody can sensibly depend on that, which leaves both signals free to take a meaning.

I considered a single signal that toggles the state, but it is fragile. Standard signals do not queue: two SIGUSR1 sent in quick succession can merge into one, and the script that sent them then has the state backwards. With one signal for pausing and another for resuming, repeating a signal is harmless, and a script can ask for the state it wants without knowing the current one. A timed option on the command line would be the other route, but the options are parsed elsewhere, and a fixed schedule is less useful to a script that wants to act after it has observed something in the viewer.

Pausing needs no new ability in `Announcer`. Its destructor stops and joins its thread, so `reset()` on the optional is a complete pause, and `emplace` with the same arguments is a complete resume. The arguments are the body from `AnnouncementBody`, the interface and the interval, all derived from the options and the bound port, and neither of those changes during a run. A resumed sender therefore announces the same thing as before. I put this in a small class, `AnnouncementControl`, because the start now happens in two situations, and the three possible answers to each signal would clutter the poll loop.

The present signal branch treats whatever it reads as a reason to stop. If I only added SIGUSR1 to the set, the branch would read `ssi_signo` as SIGUSR1, log "corvane-send: User defined signal 1, stopping", set `drain` to false and break. So the branch has to look at the number first. With the new lines SIGUSR1 calls `Pause`, which logs "corvane-send: announcements paused", and `continue` goes back to polling. SIGINT matches neither test, reaches the same `Logf` call as before, logs "corvane-send: Interrupt, stopping" and leaves the loop with `drain` false. If the read fails, `si` stays zeroed, so the number is 0 and the branch still stops, as it does now.

Going back to the poll with `continue` loses nothing. A client waiting on the listening socket keeps its descriptor readable, and so does a second pending signal, so the next poll reports them again. The remaining time comes from `deadline`, which is fixed before the loop, so handling a signal does not lengthen a timed run.

Some signals change nothing, and they should say so rather than leave a tester guessing. A second SIGUSR1 finds the optional empty and logs that the announcements are already paused. A SIGUSR2 without a pause logs that they are not paused. I avoid the word "running" there, because an `Announcer` with a bad address or socket logs the failure and ends its announcing while the object still exists. If announcements were never asked for, both signals log that, and SIGUSR2 does not start any: multicast goes out only when requested on the command line.

The order inside `Pause` matters for scripts. The log line comes after `reset()` has joined the thread, so once "announcements paused" appears, this sender sends no further announcement until it is resumed. The join runs on the main thread, so accepting clients waits for it. The announcer's loop probably wakes promptly on its stop token instead of sleeping out the interval, but that should be checked with a long interval.

If both signals are pending at once, Linux hands over the lower number first, which is SIGUSR1 on the usual architectures, so the sender ends up announcing whichever was sent first. A script that cares should wait for the log line before it sends the next signal. Once the loop has ended, nobody reads the descriptor any more, so a signal that arrives while `server.Stop` drains stays blocked and has no effect. The comment on the class says so.

Lifetimes stay as they are. The control object is declared where the optional was, after the server has been created, so on return it is destroyed first and the announcing thread is joined before the server goes away. It keeps a reference to the options, which belong to the `CommandLine` in the same function and outlive it. The comment above `server.Stop(drain)` says that the announcements go on during the drain, which is no longer true after a pause, so it needs that qualification, and the comment at the top should document the two signals.

A test should start the sender with announcements on a short interval, connect a client, and send SIGUSR1. It should then check that no datagram arrives for several intervals after the log line while the client keeps receiving packets. After SIGUSR2 the same body should appear again. Repeating each signal should give only the log line, a sender without announcements should survive both signals and stay silent, and SIGTERM during a pause should still end it with status 0.

@@ -2,7 +2,9 @@
 // that connects and announces itself by multicast when asked; fault modes make the misbehaving
 // peers the viewer must survive. The main thread reads the command line, accepts clients and
 // waits for SIGINT/SIGTERM, the end of the frames or the end of --duration; then it takes the
-// server down and the announcements with it.
+// server down and the announcements with it. While it waits, SIGUSR1 pauses the announcements and
+// SIGUSR2 resumes them, so that a sender can vanish from discovery and come back while its
+// stream goes on.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -26,6 +28,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The announcements of one run, which signals can pause and resume. Two separate requests rather
+// than a toggle: pending signals of one kind merge, and a repeated request must do no harm. Only
+// the main thread uses it, and only until the run ends; a signal during the drain has no effect.
+class AnnouncementControl {
+ public:
+  // Starts announcing at once when the options ask for it. The options must outlive the object.
+  AnnouncementControl(const Options& options, int port) : opt_(options), port_(port) {
+    if (opt_.announce) Start();
+  }
+
+  // Once the pause is logged, no further announcement goes out until Resume.
+  void Pause() {
+    if (!Asked()) return;
+    if (!announcer_) {
+      base::Log("corvane-send: announcements are already paused");
+      return;
+    }
+    announcer_.reset();  // joins the announcing thread
+    base::Log("corvane-send: announcements paused");
+  }
+
+  void Resume() {
+    if (!Asked()) return;
+    if (announcer_) {
+      base::Log("corvane-send: announcements are not paused");
+      return;
+    }
+    base::Log("corvane-send: announcements resumed");
+    Start();
+  }
+
+ private:
+  // Whether the command line asked for announcements; a signal never starts unasked ones.
+  bool Asked() const {
+    if (!opt_.announce) base::Log("corvane-send: no announcements were asked for");
+    return opt_.announce.has_value();
+  }
+  void Start() {
+    announcer_.emplace(AnnouncementBody(opt_, port_), opt_.announce_if, opt_.announce_interval);
+  }
+
+  const Options& opt_;
+  const int port_;
+  std::optional<Announcer> announcer_;  // empty while paused or not asked for
+};
+
 int Main(int argc, char** argv) {
   CommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (cl.outcome) {
@@ -47,6 +95,8 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
   base::UniqueFd sigfd(signalfd(-1, &set, SFD_CLOEXEC));
@@ -59,10 +109,7 @@
   Server& server = **created;
   base::Log(server.Describe());
   server.Start();
-  std::optional<Announcer> announcer;
-  if (opt.announce) {
-    announcer.emplace(AnnouncementBody(opt, server.port()), opt.announce_if, opt.announce_interval);
-  }
+  AnnouncementControl announcements(opt, server.port());
 
   const auto deadline = opt.duration ? Clock::now() + *opt.duration : Clock::time_point::max();
   bool drain = true;
@@ -82,7 +129,16 @@
     if (p[1].revents != 0) {
       signalfd_siginfo si{};
       [[maybe_unused]] ssize_t r = read(sigfd.get(), &si, sizeof si);
-      base::Logf("corvane-send: %s, stopping", strsignal(static_cast<int>(si.ssi_signo)));
+      const int signo = static_cast<int>(si.ssi_signo);
+      if (signo == SIGUSR1) {
+        announcements.Pause();
+        continue;
+      }
+      if (signo == SIGUSR2) {
+        announcements.Resume();
+        continue;
+      }
+      base::Logf("corvane-send: %s, stopping", strsignal(signo));
       drain = false;
       break;
     }
@@ -92,7 +148,8 @@
     }
     if (p[0].revents != 0) server.Accept();
   }
-  // The announcements go on while the last packets drain, as a sender does until it is gone.
+  // Unless paused, the announcements go on while the last packets drain, as a sender does until
+  // it is gone.
   server.Stop(drain);
   return 0;
 }
